The level change benchmark only checks that the hero ends on the first level. A descent that never happens therefore passes, and its time is reported as if a new level had been made. The round trips that supply the yardstick's file sizes check neither arrival. Both benchmarks should report an error when the hero does not arrive, going down or coming back, so that no misleading figures come out.

The timed loop calls goto_level for level_below, calls it again for first_level, and then tests only whether hero.level equals first_level. The hero starts each repetition on first_level, so this test cannot tell a completed round trip from one that never began. goto_level returns nothing, and its declaration says the destination may be adjusted, so the caller can only learn the outcome from hero.level. A refused change is conceivable, for example when a level file cannot be created in a full temporary folder. The game would probably explain that in a message, but I expect the benchmark to discard text output, so nothing would be seen.

Take a descent that leaves the hero on {0, 1}. Under the present lines the second call asks for the level the hero is already on, the comparison with first_level succeeds, and the repetition counts as a very cheap level change. With a check after each call, {0, 1} is compared with {0, 2} straight after the descent, and the benchmark is skipped with an error. If the descent works and the return fails, hero.level is {0, 2}. The existing test already catches that case, and its message stays as it is.

round_trip_sizes has the same gap and no test at all. It reads file sizes after each goto_level call, and fs::file_size without an error_code argument throws when the file does not exist. A failed descent there can end the whole benchmark program with an uncaught exception. If the files do exist, it can instead record sizes that do not belong to a round trip, and the yardstick would then write the wrong number of bytes. The function needs a way to report failure, so I let it append its array to the caller's vector only when both arrivals succeeded, and return a bool. That follows the convention of returning false on failure, and it leaves the six size assignments untouched. Returning zeroed sizes as a failure mark would be easier to overlook.

Both places need the same step, a goto_level call followed by a comparison, so I put it in one small helper. The comparison falls inside the timed region, but it only compares two small level ids, which is negligible beside a synced file write. I considered keeping one check after the return and remembering the descent's result in a variable. Stopping at the first failure is clearer, and it lets the message say which way went wrong.

In the yardstick the failure occurs before the timed loop starts. Google Benchmark allows a function to return early after SkipWithError, but the game's state and area prefixes still have to be cleaned up, so end_game_files must run before the return. In the timed loop the existing break already leads to that cleanup. When every change succeeds, the same goto_level calls run in the same order and the sizes are the same. A manual check should make the descent fail, for instance by passing first_level as its destination while still expecting level_below, and confirm that both benchmarks report an error.

@@ -105,18 +105,28 @@
     return fs::file_size(level_file_path(ledger, path));
 }
 
-// One round trip of the game, with the sizes of the files it wrote.
-written_sizes round_trip_sizes() {
+// The hero takes the stairs to the level; false when the hero is not there
+// afterwards (goto_level itself tells nothing of a change that failed).
+bool take_stairs(level_id destination) {
+    goto_level(destination, true, false, false);
+    return same_level(hero.level, destination);
+}
+
+// One round trip of the game; the sizes of the files it wrote are added to
+// trips. False, with nothing added, when the hero did not arrive on the level
+// below or did not come back.
+bool add_round_trip_sizes(std::vector<written_sizes> *trips) {
     written_sizes sizes{};
-    goto_level(level_below, true, false, false);
+    if (!take_stairs(level_below)) return false;
     sizes[0] = file_size_of(ledger_number(first_level));
     sizes[1] = file_size_of(ledger_number(level_below));
     sizes[2] = file_size_of(0);
-    goto_level(first_level, true, false, false);
+    if (!take_stairs(first_level)) return false;
     sizes[3] = file_size_of(ledger_number(level_below));
     sizes[4] = file_size_of(ledger_number(first_level));
     sizes[5] = file_size_of(0);
-    return sizes;
+    trips->push_back(sizes);
+    return true;
 }
 
 void BM_LevelChangeDownToANewLevelAndBack(benchmark::State &state) {
@@ -128,9 +138,11 @@
         seed = seed % seeds + 1;
         prepare_new_level_below(seed);
         state.ResumeTiming();
-        goto_level(level_below, true, false, false);
-        goto_level(first_level, true, false, false);
-        if (!same_level(hero.level, first_level)) {
+        if (!take_stairs(level_below)) {
+            state.SkipWithError("the hero did not go down to the level below");
+            break;
+        }
+        if (!take_stairs(first_level)) {
             state.SkipWithError("the hero did not come back to the first level");
             break;
         }
@@ -166,7 +178,11 @@
     uintmax_t largest = 0;
     for (uint32_t seed = 1; seed <= seeds; ++seed) {
         prepare_new_level_below(seed);
-        sizes.push_back(round_trip_sizes());
+        if (!add_round_trip_sizes(&sizes)) {
+            state.SkipWithError("the hero did not make the round trip that gives the files' sizes");
+            end_game_files();
+            return;
+        }
         for (uintmax_t size : sizes.back()) largest = std::max(largest, size);
     }
     std::vector<uint8_t> bytes(largest, 0x5a), read_back(largest);
